The port control checks in the virtual printer's port tests can go wrong when a control fails or gives a bad answer. A failed device ID read is turned into text from far more memory than the buffer holds. The check on the LPT2: port passes for an empty or garbled ID, and the check after a printer restart ignores the port type it reads. These checks should report a bad answer as a plain failure, and should judge the port type, device ID and port mode by what the port really returned.

The weak point is how the tests treat the byte count of a port control. The `control()` helper presets `returned` to 0xFFFF, so that a count left by an earlier call cannot satisfy a check. That works for comparisons such as `EXPECT_EQ(returned, 4u)`. It is dangerous where the count is then used as a length, because 0xFFFF is a plausible number to a string constructor.

`PortControlsReachThePrinter` does exactly that. It reads the device ID into a `char16_t` array of `DEVICE_ID_CONTROL_BYTES / 2` elements and then builds `std::u16string text(id, returned / 2)`. The control is checked with `EXPECT_TRUE`, which records a failure and lets the test go on. `DEVICE_ID_CONTROL_BYTES` is 510, so the array has 255 elements.

Suppose the control fails and leaves the count alone. `returned` is then 65535, and the string is built from 32767 characters starting at a 255-element array. The test reads far past its own stack buffer, so a clear failure can become a crash, or a failure message followed by noise. `PortTypeFollowsThePortNameOrTheStartOption` has the same fault in bytes: `std::string text(id, returned)` would take 65535 bytes from a 510-byte array.

That second test has another flaw, which shows even when the control succeeds. It searches the raw bytes for "CLS:PRINTER;" and compares the result with `r.bytes_per_character == 1`. For the LPT2: row the expectation is therefore only that the plain text is absent. An empty ID satisfies it, and so does an ID full of garbage, so the row never shows that a readable device ID came back.

`APortFindsAPrinterStartedAgain` has a milder form of the same problem. One `type` variable serves the control before the restart and the control after it, and its value is never examined. If the restarted printer answered with another port type, or if the port wrote nothing and returned TRUE, the test would still pass. The message says that the port reconnects, but only the BOOL supports it.

I want the rule in one place: an answer is looked at only after the call has succeeded and its count makes sense. Switching to `ASSERT_TRUE` at each call would stop the overrun after a failed control. It would not catch a successful control with a count larger than the buffer, though, and it would leave the LPT2: check as empty as before. Clearing `returned` to 0 in `control()` would hide the overrun, but it would give up the protection that the preset offers to the other comparisons.

So the fixture gets two small helpers on top of `control()`. `query()` is for controls that take no data and return a record of fixed size, which covers the port type and the mode block. It reports a failed control together with the last error, and it reports a count that differs from the record's size. In both cases it returns a zeroed record, so the comparison that follows sees zeros and not leftovers.

`device_id()` handles the one answer of variable length. It takes the number of bytes for each character, because the engine's port code widens single bytes on port types 4 to 6 and takes UTF-16 on the parallel ones. It refuses a count above the buffer size and a count that is not a whole number of characters. Only then does it turn the bytes into plain text.

The decoding has to notice the wrong width, or the LPT2: check would stay weak. With two bytes to a character, a high byte other than zero becomes '?'. If a port wrongly sent "CLS:" as the single bytes 43 4C 53 3A, reading them in pairs gives "??", and the search for "CLS:PRINTER;" fails. The correct bytes 43 00 4C 00 53 00 3A 00 give "CLS:". In the opposite mistake, UTF-16 read as single bytes keeps its zeros between the letters, so the search fails there too.

Both rows of the port type test can then ask the same positive question, namely whether the ID contains "CLS:PRINTER;" at the width that the row names. This keeps what the old comparison showed for LPT2:, since an ID in single bytes still fails, and it also rejects an empty ID. I rely on the type 2 port sending UTF-16, which is what the row's 2 says and what the engine expects of a parallel port.

In the controls test, `query<DWORD>` and `query<PortModeBlock>` keep the size checks that stand there for the port type and the first mode read. The second mode read has no size check today and gains one. The comment about a fresh zeroed block stays true, because each `query()` call starts from its own zeroed record. The even-count check on the device ID moves into `device_id()`, and the mode write itself is unchanged.

The cable case deserves one more check. While the cable is out, the test expects the device ID control to fail, but after the fault is cleared only the document is tried again. Reading the ID once more on the same handle completes the pair, and I place it after the document has ended so that the existing sequence is undisturbed. It should hold, since the fault is cleared and the port already takes a document again.

The capture test reads `GetLastError()` after a control that must fail, with no reset of the error beforehand. An `ERROR_NOT_SUPPORTED` left by some earlier call would satisfy it. Calling `SetLastError(0)` just before the control ties the code to that control. I assume that the port sets the error itself here, which is what the existing expectation already means.

What the tests should pin down is therefore the content of each answer: type `PORTTYPE_PARALLEL` on LPT1: before and after a restart, a readable ID at the right width on every port that is asked for one, and a mode block of full size on both reads. The comment on `control()` should also warn that the preset count is no length, because the next caller could easily repeat the mistake. None of this needs anything new from the printer or the port monitor.

@@ -157,12 +157,59 @@
     }
 
     // Sends a control by number, with no value name. `returned` is preset to 0xFFFF so that a
-    // count left by an earlier call can't satisfy a check.
+    // count left by an earlier call can't satisfy a check. It is no length until the call has
+    // succeeded: used as one after a failure, it runs far past any buffer here. query() and
+    // device_id() see to that for the answers that the tests look into.
     BOOL control(DWORD id, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD& returned)
     {
         returned = 0xFFFF;
         return table_->pfnGetPrinterDataFromPort(port_, id, nullptr, static_cast<LPWSTR>(const_cast<void*>(in)),
                                                  in_size, static_cast<LPWSTR>(out), out_size, &returned);
+    }
+
+    // The answer of a control that takes no data and returns one record of fixed size. A failed
+    // control or an answer of another size is reported here and gives a zeroed record, so the
+    // caller never judges bytes that the port did not write.
+    template <typename Answer>
+    Answer query(DWORD id)
+    {
+        Answer answer{};
+        DWORD returned = 0;
+        if (!control(id, nullptr, 0, &answer, sizeof answer, returned)) {
+            ADD_FAILURE() << "control " << id << " fails with error " << GetLastError();
+            return Answer{};
+        }
+        if (returned != sizeof answer) {
+            ADD_FAILURE() << "control " << id << " returns " << returned << " bytes, not " << sizeof answer;
+            return Answer{};
+        }
+        return answer;
+    }
+
+    // The device ID as plain text. A character takes one byte on a timed port and two, low byte
+    // first, on a parallel one. A failed control or an impossible length is reported here and
+    // gives an empty text.
+    std::string device_id(size_t bytes_per_character)
+    {
+        BYTE bytes[DEVICE_ID_CONTROL_BYTES] = {};
+        DWORD returned = 0;
+        if (!control(PORTCTL_DEVICE_ID, nullptr, 0, bytes, sizeof bytes, returned)) {
+            ADD_FAILURE() << "the device ID control fails with error " << GetLastError();
+            return {};
+        }
+        if (returned > sizeof bytes || returned % bytes_per_character != 0) {
+            ADD_FAILURE() << "a device ID of " << returned << " bytes, " << bytes_per_character
+                          << " to a character";
+            return {};
+        }
+        std::string text;
+        for (size_t i = 0; i < returned; i += bytes_per_character) {
+            // An ID sent in single bytes but read in pairs has a letter in the high byte. The '?'
+            // keeps such a text from matching anything.
+            bool wide = bytes_per_character == 2 && bytes[i + 1] != 0;
+            text += wide ? '?' : static_cast<char>(bytes[i]);
+        }
+        return text;
     }
 
     vnx2::test::TestMachine machine_;
@@ -228,20 +275,12 @@
     open_port();
     DWORD returned = 0;
 
-    DWORD type = 0;
-    EXPECT_TRUE(control(PORTCTL_PORT_TYPE, nullptr, 0, &type, sizeof type, returned));
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(type, PORTTYPE_PARALLEL) << "LPT1: is a parallel port";
-
-    char16_t id[DEVICE_ID_CONTROL_BYTES / 2] = {};
-    EXPECT_TRUE(control(PORTCTL_DEVICE_ID, nullptr, 0, id, sizeof id, returned));
-    std::u16string text(id, returned / 2);
-    EXPECT_EQ(returned % 2, 0u) << "UTF-16 on a parallel port";
-    EXPECT_NE(text.find(u"CLS:PRINTER;"), std::u16string::npos);
-
-    PortModeBlock mode{};
-    EXPECT_TRUE(control(PORTCTL_GET_MODE, nullptr, 0, &mode, sizeof mode, returned));
-    EXPECT_EQ(returned, sizeof mode);
+    EXPECT_EQ(query<DWORD>(PORTCTL_PORT_TYPE), PORTTYPE_PARALLEL) << "LPT1: is a parallel port";
+
+    std::string id = device_id(2);
+    EXPECT_NE(id.find("CLS:PRINTER;"), std::string::npos) << "UTF-16 on a parallel port: " << id;
+
+    PortModeBlock mode = query<PortModeBlock>(PORTCTL_GET_MODE);
     EXPECT_EQ(mode.CurrentMode, 1u);
     EXPECT_NE(mode.Attribute & 2u, 0u);
     // The block just read goes back with one field changed, so the other fields keep the port's
@@ -249,8 +288,7 @@
     // one.
     mode.CurrentMode = 2;
     EXPECT_TRUE(control(PORTCTL_SET_MODE, &mode, sizeof mode, nullptr, 0, returned));
-    PortModeBlock again{};
-    EXPECT_TRUE(control(PORTCTL_GET_MODE, nullptr, 0, &again, sizeof again, returned));
+    PortModeBlock again = query<PortModeBlock>(PORTCTL_GET_MODE);
     EXPECT_EQ(again.CurrentMode, 2u) << "the mode written is the mode read";
     mode.CurrentMode = 0x100;
     EXPECT_FALSE(control(PORTCTL_SET_MODE, &mode, sizeof mode, nullptr, 0, returned)) << "a mode not allowed";
@@ -324,6 +362,9 @@
     ASSERT_EQ(vnx2("printer fault clear").code, 0);
     EXPECT_TRUE(start_doc()) << "plugged in again";
     EXPECT_TRUE(table_->pfnEndDocPort(port_));
+    // Both things that the pulled cable prevented have to work again, not only the document.
+    std::string text = device_id(2);
+    EXPECT_NE(text.find("CLS:PRINTER;"), std::string::npos) << "the device ID is back: " << text;
 
     ToolRun bad = vnx2("printer fault lightning");
     EXPECT_NE(bad.code, 0);
@@ -393,6 +434,8 @@
     EXPECT_TRUE(table_->pfnEndDocPort(port_));
     EXPECT_EQ(file_text(device("/capture/job-9.bin")), std::string("\x01\x02\x03\x04"));
     DWORD type = 0, returned = 0;
+    // Clears the old error, so the code read below is the one that this control sets.
+    SetLastError(0);
     EXPECT_FALSE(control(PORTCTL_PORT_TYPE, nullptr, 0, &type, sizeof type, returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
@@ -400,12 +443,14 @@
 TEST_F(PrinterMachine, APortFindsAPrinterStartedAgain)
 {
     open_port();
-    DWORD type = 0, returned = 0;
-    EXPECT_TRUE(control(PORTCTL_PORT_TYPE, nullptr, 0, &type, sizeof type, returned));
+    EXPECT_EQ(query<DWORD>(PORTCTL_PORT_TYPE), PORTTYPE_PARALLEL);
     ASSERT_EQ(vnx2("printer stop").code, 0);
     ASSERT_EQ(vnx2("printer start").code, 0);
-    // The handle is the one opened before the restart; only the process behind it is new.
-    EXPECT_TRUE(control(PORTCTL_PORT_TYPE, nullptr, 0, &type, sizeof type, returned)) << "the port reconnects";
+    // The handle is the one opened before the restart; only the process behind it is new. Each
+    // query starts from a zeroed record, so the type can't be left over from the old process.
+    EXPECT_EQ(query<DWORD>(PORTCTL_PORT_TYPE), PORTTYPE_PARALLEL) << "the port reconnects";
+    std::string id = device_id(2);
+    EXPECT_NE(id.find("CLS:PRINTER;"), std::string::npos) << "the new process gives its ID: " << id;
     EXPECT_EQ(vnx2("printer start").output.find("already running") != std::string::npos, true);
 }
 
@@ -432,15 +477,12 @@
         // The printer from SetUp() is not stopped here; each row adds another on its own port.
         ASSERT_EQ(vnx2("printer start " + r.start).code, 0) << last_.output;
         open_port(r.port);
-        DWORD type = 0, returned = 0;
-        EXPECT_TRUE(control(PORTCTL_PORT_TYPE, nullptr, 0, &type, sizeof type, returned));
-        EXPECT_EQ(type, r.type);
-        char id[DEVICE_ID_CONTROL_BYTES] = {};
-        EXPECT_TRUE(control(PORTCTL_DEVICE_ID, nullptr, 0, id, sizeof id, returned));
-        std::string text(id, returned);
-        // In UTF-16 a zero byte follows each of these letters, so the plain text is found only
-        // when the ID comes in single bytes. The row with 2 must not find it.
-        EXPECT_EQ(text.find("CLS:PRINTER;") != std::string::npos, r.bytes_per_character == 1) << text;
+        EXPECT_EQ(query<DWORD>(PORTCTL_PORT_TYPE), r.type);
+        // Every row must find the text, read at the row's own width. At the wrong width it is not
+        // found: UTF-16 read as single bytes has a zero after each letter, and single bytes read
+        // in pairs come out as question marks. An empty ID fails as well.
+        std::string id = device_id(r.bytes_per_character);
+        EXPECT_NE(id.find("CLS:PRINTER;"), std::string::npos) << id;
         table_->pfnClosePort(port_);
         port_ = nullptr;
         // The search for a space starts at 7, just past "--port ". "--port LPT2: --type 2" is cut
